Several games store tests claim that a run is silent or announces a problem exactly once, but they read the captured stderr while the store is still open. Whatever the store prints on closing is therefore never checked. The normal round trip, the damaged files, the damage found while reading and the file removed while in use should all judge stderr after the store has closed. The removed-file test should also require its message exactly once, since today it accepts any number of repeats. All existing checks must stay and keep passing.

The tests concerned share a pattern. A StderrCapture is declared, a GameStore is declared after it, the store is used, and err.text() is then checked for silence or for a message. The order of declaration is right, because the store is destroyed before the capture. The moment of checking is wrong, because the check runs while the store is still alive in the same scope.

That matters because of how the capture works. The first call to text() flushes stderr, restores descriptor 2 and drains the pipe, and later calls only return the stored string. Anything the store prints from its destructor after that first call goes to the real stderr, where no assertion looks at it.

The destructor is not a trivial moment for this class. A game still open is ended as "*" "closed" when the store goes away, and the database connection is closed there as well. A store that has just moved a damaged file aside, or lost its file, is a likely candidate for a stray second message on closing. The promise that such trouble is said once on stderr covers the whole life of the store, so the tests ought to measure the whole life too.

Take the damaged-file rows as an example. Suppose that opening prints one line starting with "tockwise: " and that closing wrongly prints another. Under the present lines, countOf(err.text(), "tockwise: ") runs before the close, sees one occurrence, and the expectation of 1 holds, while the second line slips out to the terminal. With the store closed first, the same expectation sees 2 and fails, which is what a test about a single message is for. If closing is silent, both arrangements see 1.

The removed-file test has an additional weakness. It only requires that find("was removed or replaced while in use") is not npos, so a store that repeated the warning for each of the four presses would pass, just as a store that warned once does. Counting the phrase and expecting 1 separates the two: four repeats give 4 and fail, and one warning gives 1 and passes. The new condition implies the old one, so nothing is loosened. I count that phrase and not the general "tockwise: " prefix, because plies 1 and 2 are repeats in this test and I don't want it to depend on whether the store also remarks on them.

The way to fix the timing is to put the store in an inner block and leave the capture outside. Closing then happens at the closing brace, and the stderr checks follow it. The round-trip test already has its first store in a block, but the capture is declared inside that block and read before it ends. There it is enough to declare the capture before the block and to move the check for an empty text below the brace. The comment there says the silence lasts to the end of the game, so it has to change to say that it lasts until the file is closed.

I considered holding the store in a std::optional or a std::unique_ptr and resetting it before the checks. That would avoid indenting the bodies, but each test would then need either a pointer-style access everywhere or an extra reference that dangles after the reset. Blocks are already how the round-trip test ends a store's life, and they make it impossible to touch the store after it has gone. Changing the capture so that text() can be called repeatedly is another option, but it belongs to the shared fixture, and it would still not make any test look at stderr after the close.

Closing the store earlier has one consequence in the damaged-files loop. The last expectation builds its search text from store.movedAsideTo(), and the store no longer exists at that point. I keep the path in a std::string called movedAside, declared before the block and filled right after the store is opened. The check that it is not empty, the byte comparison and the final message check can all use that copy. It has to be a copy and not a reference, because movedAsideTo() returns a reference to a member of the store.

The other checks in these bodies stay inside the blocks: durable(), list() and the press count of the newly recorded game, which need a live store, and the comparison of the kept file with the original bytes. Their order matters in the test for damage found while reading, because list() is the call that meets the damage and has to come before movedAsideTo() is examined. I leave that sequence exactly as it is.

Some assertions inside the blocks stream err.text() into their failure message. GoogleTest evaluates that part only when the assertion fails, so on a passing run the capture stays active until the check after the brace. When such an assertion does fail, the capture ends early and the later count covers less, but the test is already failing and the text read at that point is the useful diagnosis. A fatal assertion in the block returns from the test, and the store and the capture are then still destroyed in the right order.

The stricter checks should hold with the store as it stands. Its contract is that a damaged file, or one out of reach, is reported once for the run, and a store that has recorded normally has no reason to speak when it closes. The part of this I infer is the silence of the destructor after a recovery; it probably follows from the same rule, and these tests will now state it outright. If the store did print something there, that would be a defect worth seeing.

Finally, the opening comment of the file describes the later tests as expecting a single message. I extend it to say that they read stderr once the store is closed, so that what is said on closing counts as well. Without that sentence the blocks could look like decoration, and someone tidying the file might flatten them and bring the blind spot back. Short comments at the counts give the same reason where it applies.

@@ -4,7 +4,8 @@
  * read back through list(), load() and find(), or through a separate SQLite connection that sees
  * the file as it is. The later ones hand the store an old, damaged, foreign or unreachable file,
  * or take the file away while it is in use. They expect either a working store, with the bad file
- * kept under another name, or a run without history, announced by a single message.
+ * kept under another name, or a run without history, announced by a single message. They read
+ * stderr once the store is closed, so that what it says on closing counts as well.
  */
 #include "backends/sqlite/game_store.h"
 
@@ -62,8 +63,8 @@
     // Kept outside the block so that the game can be looked up after the first store is gone and
     // the file is opened anew.
     std::int64_t id = 0;
-    {
-        StderrCapture err;
+    StderrCapture err;
+    {
         GameStore store(path);
         ASSERT_TRUE(store.durable()) << err.text();
         EXPECT_FALSE(store.inGame());
@@ -73,9 +74,9 @@
         playPresses(store, 7);
         store.end("0-1", "flag");
         EXPECT_FALSE(store.inGame());
-        // A normal run says nothing, from opening the new file to the end of the game.
-        EXPECT_EQ(err.text(), "");
-    }
+    }
+    // A normal run says nothing, from opening the new file to closing it.
+    EXPECT_EQ(err.text(), "");
     EXPECT_EQ(sqlText(path, "PRAGMA user_version"), std::to_string(GameStore::kSchemaVersion));
     // WAL mode is stored in the database file, so a fresh connection reports it as well.
     EXPECT_EQ(sqlText(path, "PRAGMA journal_mode"), "wal");
@@ -286,19 +287,25 @@
         const std::string before = testing::readWhole(path);
 
         StderrCapture err;
-        GameStore store(path);
-        EXPECT_TRUE(store.durable()) << row.name << ": " << err.text();
-        ASSERT_FALSE(store.movedAsideTo().empty()) << row.name << ": " << err.text();
-        // Compared inside EXPECT_TRUE so that a failure doesn't print thousands of raw bytes.
-        EXPECT_TRUE(testing::readWhole(store.movedAsideTo()) == before) << row.name << ": the kept file differs";
-        // The store must be usable at once on the fresh file that took the old one's place, with
-        // none of the old content in the listing.
-        store.beginAt(startOf("A", "B"), kStart);
-        playPresses(store, 2);
-        store.end("1-0", "flag");
-        EXPECT_EQ(store.list().size(), 1u) << row.name;
+        // A copy, since the message is checked when the store is gone.
+        std::string movedAside;
+        {
+            GameStore store(path);
+            EXPECT_TRUE(store.durable()) << row.name << ": " << err.text();
+            movedAside = store.movedAsideTo();
+            ASSERT_FALSE(movedAside.empty()) << row.name << ": " << err.text();
+            // Compared inside EXPECT_TRUE so that a failure doesn't print thousands of raw bytes.
+            EXPECT_TRUE(testing::readWhole(movedAside) == before) << row.name << ": the kept file differs";
+            // The store must be usable at once on the fresh file that took the old one's place, with
+            // none of the old content in the listing.
+            store.beginAt(startOf("A", "B"), kStart);
+            playPresses(store, 2);
+            store.end("1-0", "flag");
+            EXPECT_EQ(store.list().size(), 1u) << row.name;
+        }
+        // Counted after the store is closed, so a second message on closing would show.
         EXPECT_EQ(countOf(err.text(), "tockwise: "), 1) << row.name << ": " << err.text();
-        EXPECT_NE(err.text().find("was damaged; kept it as " + store.movedAsideTo()), std::string::npos) << row.name;
+        EXPECT_NE(err.text().find("was damaged; kept it as " + movedAside), std::string::npos) << row.name;
     }
 }
 
@@ -324,18 +331,21 @@
     testing::writeWhole(path, bytes);
 
     StderrCapture err;
-    GameStore store(path);
-    // This read is what meets the damage, so it has to come before movedAsideTo() is checked. It
-    // returns an empty list rather than part of one.
-    EXPECT_TRUE(store.list().empty());
-    ASSERT_FALSE(store.movedAsideTo().empty()) << err.text();
-    EXPECT_TRUE(store.durable()) << err.text();
-    // The same store object carries on with a new file; nobody has to reopen it.
-    store.beginAt(startOf("C", "D"), kStart);
-    playPresses(store, 2);
-    store.end("0-1", "quit");
-    ASSERT_EQ(store.list().size(), 1u);
-    EXPECT_EQ(store.list()[0].pressCount, 2);
+    {
+        GameStore store(path);
+        // This read is what meets the damage, so it has to come before movedAsideTo() is checked. It
+        // returns an empty list rather than part of one.
+        EXPECT_TRUE(store.list().empty());
+        ASSERT_FALSE(store.movedAsideTo().empty()) << err.text();
+        EXPECT_TRUE(store.durable()) << err.text();
+        // The same store object carries on with a new file; nobody has to reopen it.
+        store.beginAt(startOf("C", "D"), kStart);
+        playPresses(store, 2);
+        store.end("0-1", "quit");
+        ASSERT_EQ(store.list().size(), 1u);
+        EXPECT_EQ(store.list()[0].pressCount, 2);
+    }
+    // One message from opening to closing, the recovery included.
     EXPECT_EQ(countOf(err.text(), "tockwise: "), 1) << err.text();
 }
 
@@ -383,17 +393,20 @@
     TempDir dir;
     const std::string path = dir.file("games.db");
     StderrCapture err;
-    GameStore store(path);
-    store.beginAt(startOf("A", "B"), kStart);
-    playPresses(store, 2);
-    // Unlinking doesn't close the store's descriptor on a POSIX system. Writes would go on
-    // succeeding into a file without a name, and the games would vanish when it is closed, so the
-    // store has to notice by itself.
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    // Plies 1 and 2 are repeats; 3 and 4 are the new presses that should have been kept.
-    playPresses(store, 4);
-    EXPECT_FALSE(store.durable());
-    EXPECT_NE(err.text().find("was removed or replaced while in use"), std::string::npos) << err.text();
+    {
+        GameStore store(path);
+        store.beginAt(startOf("A", "B"), kStart);
+        playPresses(store, 2);
+        // Unlinking doesn't close the store's descriptor on a POSIX system. Writes would go on
+        // succeeding into a file without a name, and the games would vanish when it is closed, so the
+        // store has to notice by itself.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        // Plies 1 and 2 are repeats; 3 and 4 are the new presses that should have been kept.
+        playPresses(store, 4);
+        EXPECT_FALSE(store.durable());
+    }
+    // Said once, not again for each press or on closing.
+    EXPECT_EQ(countOf(err.text(), "was removed or replaced while in use"), 1) << err.text();
 }
 
 TEST(GameStore, DefaultPathFollowsXdgDataHome) {
